The browser client ignores the per-poll byte limit in a request's HttpLimits. When a large reply ends, a single poll copies the whole body into the program's memory, which is the long frame the limit exists to prevent. Where a request sets the limit, each poll should bring in no more than that, and the result should come once the whole body is in, perhaps some polls later. Requests without a limit should finish as they do today. A reply cut for its length before its head arrived should report that, instead of having check_head judge zero bytes that were never received.

HttpLimits carries bytes_per_poll, which the shared interface describes as roughly the most bytes taken in per poll, with 0 meaning no limit. Its stated purpose is that a fast server cannot make one frame copy megabytes. In the browser client, start fills a Transfer from the limits, but it goes from max_body to head_bytes and check_head and never reads bytes_per_poll. The value is dropped without a word.

The cost shows up in poll. While a transfer runs, its body stays in the page as a list of chunks. When hf_http_done says the transfer has ended, poll calls body_of(id, bytes), which allocates a string of the full length and has hf_http_copy fill it in one go. So the frame that sees the end of the reply pays for all of it, however small a limit the caller set.

Take a reply of 200000 bytes with bytes_per_poll at 65536, all of it received between two polls. Today the next poll copies all 200000 bytes and returns the result. With the limit honoured, three polls move 65536 bytes each, which makes 196608, and the fourth moves the remaining 3392 and returns the result. Without a limit, the first of those polls still moves everything and returns the result, as now.

The natural shape is for Transfer to own the part of the body that has already come across. I give it a body string and the limit, and a helper, take_in, which moves the next portion on every poll. On the page side, hf_http_copy always starts from the first byte and leaves the chunks where they are, so it cannot continue from where it stopped. It becomes hf_http_take, which removes what it hands over. A chunk that is only partly used is replaced by a subarray of its remainder, and the chunks used up are dropped together with one splice, so the page does not keep a second copy of bytes the program already has.

The count that poll needs changes as well. hf_http_bytes returns the total received, which was right when every copy began at zero. Now the question is how much is still in the page, so hf_http_waiting sums the lengths of the chunks that remain. I prefer the sum to another counter on the transfer object, because it cannot disagree with the list it describes. It walks the list up to twice per poll, which is cheap next to copying the bytes.

The sum also settles a fault in the head check. At present poll compares the received count with head_bytes and then asks body_of for that many bytes. body_of starts from a string of NULs, and hf_http_copy simply stops when the chunks run out. If the count is ahead of the chunks, the missing part of the head stays zero. That happens when the chunk that passes the cap is counted but not kept, which is probably how the reading loop treats it.

Suppose max_body is 100, head_bytes is 8, and the first chunk holds 150 bytes. Under the present lines the count is 150, the comparison with 8 succeeds, and check_head is given eight NUL bytes. It probably refuses them, and the caller then reads a complaint about the format when the real reason is the length. With the new lines nothing is waiting, the body stays empty, 0 is less than 8, and poll goes on to the error kind and reports reply_too_long(100).

For replies whose head did arrive, the order of decisions stays as it is. The head is judged before the end of the transfer is considered, so a refusal still wins over a later failure that is seen in the same poll. check_head receives a view of the first head_bytes of the body, and a head_bytes of 0 still gives it an empty view on the first poll. If bytes_per_poll is smaller than head_bytes, the head gathers over several polls and is checked in the first poll where it is complete.

The end condition needs care, because done no longer means that the result is ready. A transfer that ended well must stay in the map while the page still holds some of its body. One that failed has nothing worth waiting for, since its result carries only a status and an error. So poll moves on to the next transfer when this one is not done, or when its kind is 0 and bytes are still waiting. A failure is therefore reported in the poll that sees it, without first draining what is left of the body. A reply with a status outside 200 to 299 still hands over its body, so it is paced like a successful one.

I considered pausing the reader in the page until the next poll, which is how the interface words it. I decided against it because the page's transfer has limits on its whole time and on stalls, and a pause caused by the program would count against at least the first. Polls come once a frame, and a browser stops drawing frames for a hidden tab, so a download that finishes there today could instead run out of time. Letting the page go on receiving costs only memory, which the cap bounds, and the copying per frame is what the limit is meant to contain.

Growing the string needs some thought too, since a reallocation copies everything gathered so far. Once the transfer is done, the final length is the size so far plus what is waiting, so take_in reserves exactly that. The sum is the same in every later poll, so the room is made at most once from then on. While the transfer is still running I leave growth to resize, because reserving the exact amount each time could reallocate on every poll of a slow reply. A reallocation can therefore still copy earlier bytes now and then, but those copies stay within the program's own memory.

No locking is needed as long as the client is polled on the page's main thread, which is probably the case. The page's callbacks cannot run in the middle of a poll there, so the waiting count, the done flag and the error kind that poll reads all belong to one moment. That also means hf_http_take is never asked for more than the page holds, because n comes from the count taken just before it.

Callers notice two things beyond the corrected error. The result of a limited request can come a few polls after the reply has ended, and the request remains in the running map until then. network_delivery.cpp loops over whatever poll returns, so a later result should suit it, though any caller that assumes a fixed number of polls still has to be checked.

A test should run a body several times longer than bytes_per_poll and check that it arrives byte for byte, with a limit that does not divide the chunk sizes so that chunks get split. It should check that the same body with a limit of 0 comes back in the first poll after the end. Further cases are a head longer than the limit, a body shorter than its head, and a first chunk past the cap, where the error must be the length and check_head must not be called.

@@ -1,6 +1,8 @@
 // The browser's HttpClient: the page's fetch, read as a stream so that a reply is capped while
 // it arrives (the transfer is cut as soon as it passes max_body, or as soon as its head is
-// refused), and polled once a frame like the desktop's. Nothing needs loading. The limits the
+// refused), and polled once a frame like the desktop's. Each poll moves at most bytes_per_poll of
+// the body from the page to the program's memory, so that a fast server cannot make one frame
+// copy megabytes. Nothing needs loading. The limits the
 // browser lets a page set are kept: the whole transfer's time, a stall's time (no bytes for
 // low_speed_seconds), http and https only; the browser follows redirects itself.
 #include "platform/sdl/http_client.hpp"
@@ -18,6 +20,7 @@
 //   running   reply headers, chunks          running  (bytes counted, cap checked)
 //   running   end of body                    done     (ok, status)
 //   running   over the cap, time, abort      done     (error kind and text)
+//   done      poll, some of the body left    done     (the rest waits for the next poll)
 //   done      taken or forgotten             (gone)
 // Error kinds: 0 none, 1 longer than the cap, 2 the network or the browser refused.
 EM_JS(void, hf_http_start,
@@ -75,7 +78,12 @@
       });
 
 EM_JS(int, hf_http_done, (int id), { return Module.hfHttp.get(id).done ? 1 : 0; });
-EM_JS(double, hf_http_bytes, (int id), { return Module.hfHttp.get(id).bytes; });
+// The bytes of the body that have come and are still in the page.
+EM_JS(double, hf_http_waiting, (int id), {
+  let n = 0;
+  for (const c of Module.hfHttp.get(id).chunks) n += c.length;
+  return n;
+});
 EM_JS(int, hf_http_status, (int id), { return Module.hfHttp.get(id).status; });
 EM_JS(int, hf_http_error_kind, (int id), { return Module.hfHttp.get(id).kind; });
 // The error text, in memory the caller frees.
@@ -86,16 +94,24 @@
   stringToUTF8(s, p, n);
   return p;
 });
-// Copies the first n bytes of the body received so far to out.
-EM_JS(void, hf_http_copy, (int id, char* out, double n), {
-  const t = Module.hfHttp.get(id);
+// Moves the next n of the waiting bytes to out; the page lets go of them. A chunk moved only in
+// part leaves its rest at the front of the list.
+EM_JS(void, hf_http_take, (int id, char* out, double n), {
+  const chunks = Module.hfHttp.get(id).chunks;
   let at = 0;
-  for (const c of t.chunks) {
-    if (at >= n) break;
+  let used = 0;
+  while (at < n && used < chunks.length) {
+    const c = chunks[used];
     const part = c.subarray(0, Math.min(c.length, n - at));
     HEAPU8.set(part, out + at);
     at += part.length;
+    if (part.length < c.length) {
+      chunks[used] = c.subarray(part.length);
+    } else {
+      ++used;
+    }
   }
+  chunks.splice(0, used);
 });
 EM_JS(void, hf_http_forget, (int id), {
   const t = Module.hfHttp.get(id);
@@ -121,15 +137,26 @@
 
 struct Transfer {
   std::size_t max_body = 0;
+  std::size_t bytes_per_poll = 0;  // 0: no limit
   std::size_t head_bytes = 0;
   std::function<std::optional<std::string>(std::string_view)> check_head;
   bool head_checked = false;
+  std::string body;  // what the polls so far have moved out of the page
 };
 
-std::string body_of(int id, std::size_t n) {
-  std::string body(n, '\0');
-  if (n > 0) hf_http_copy(id, body.data(), static_cast<double>(n));
-  return body;
+// Moves what has come of the body from the page to t.body, at most bytes_per_poll of it. The
+// page is not paused meanwhile: a pause would count against the transfer's time, and what the
+// page holds is bounded by max_body.
+void take_in(int id, Transfer& t) {
+  const auto waiting = static_cast<std::size_t>(hf_http_waiting(id));
+  std::size_t n = waiting;
+  if (t.bytes_per_poll > 0 && n > t.bytes_per_poll) n = t.bytes_per_poll;
+  if (n == 0) return;
+  const std::size_t at = t.body.size();
+  // Once the transfer has ended the length is known, and room for all of it is made once.
+  if (hf_http_done(id) != 0) t.body.reserve(at + waiting);
+  t.body.resize(at + n);
+  hf_http_take(id, t.body.data() + at, static_cast<double>(n));
 }
 
 }  // namespace
@@ -147,6 +174,7 @@
     }
     Transfer t;
     t.max_body = limits.max_body;
+    t.bytes_per_poll = limits.bytes_per_poll;
     t.head_bytes = limits.head_bytes;
     t.check_head = limits.check_head;
     running[id] = std::move(t);
@@ -182,14 +210,13 @@
   for (auto it = impl_->running.begin(); it != impl_->running.end();) {
     const int id = it->first;
     Transfer& t = it->second;
-    const auto bytes = static_cast<std::size_t>(hf_http_bytes(id));
-    const bool finished = hf_http_done(id) != 0;
+    take_in(id, t);
     HttpResult r;
     r.id = id;
     // The head is checked as soon as it has come, and a refused one cuts the transfer.
-    if (!t.head_checked && t.check_head && bytes >= t.head_bytes) {
+    if (!t.head_checked && t.check_head && t.body.size() >= t.head_bytes) {
       t.head_checked = true;
-      if (auto why = t.check_head(body_of(id, t.head_bytes))) {
+      if (auto why = t.check_head(std::string_view(t.body).substr(0, t.head_bytes))) {
         r.error = *why;
         r.http_status = hf_http_status(id);
         hf_http_forget(id);
@@ -198,12 +225,14 @@
         continue;
       }
     }
-    if (!finished) {
+    // A failed transfer is reported at once, a complete one when its whole body has been moved.
+    const int kind = hf_http_error_kind(id);
+    const bool body_left = kind == 0 && hf_http_waiting(id) > 0;
+    if (hf_http_done(id) == 0 || body_left) {
       ++it;
       continue;
     }
     r.http_status = hf_http_status(id);
-    const int kind = hf_http_error_kind(id);
     if (kind == 1) {
       r.error = reply_too_long(t.max_body);
     } else if (kind != 0) {
@@ -211,7 +240,7 @@
       r.error = why;
       std::free(why);
     } else {
-      r.body = body_of(id, bytes);
+      r.body = std::move(t.body);
       if (r.http_status < 200 || r.http_status > 299) {
         r.error = "HTTP status " + std::to_string(r.http_status);
       } else if (!t.head_checked && t.check_head) {
